The movie timelines follow rules that exist only as comments: frames must not step back, a looped sample needs a later stop with the same number, and lookup names must be unique. A mistyped entry still compiles, and the fault shows only when someone watches that movie. We want such a slip to fail the build for every script that can be returned. The build should also reject a sample before any bank, a narration line while the script has subtitles off, and a bank change inside a loop. Existing timelines and lookup results stay as they are.

The scripts are hand-typed tables of frame numbers, sample numbers and line numbers, and the builders accept any value that fits the type. `line(f, n)` puts its two arguments into a `MovieEvent` and checks nothing. What makes a sequence of these events a valid script is written down only in comments, so the compiler has no part in enforcing it.

Three of those comments state real requirements. The one at the top says that entries stand in ascending frame order, which suits a player with a single `next_event` index. The one above `kIntro` says that each `sample_loop` has a later `sample_off` with the same number. The one above `kScripts` says that names must be unique, because the lookup stops at the first match. Breaking any of them today gives a clean build.

The start of `kIntro` gives a concrete case. It holds `rate(54, 400)` followed by `rate(55, 20)`, which sets rate 400 for one frame. If someone types 45 for 55, the present code compiles and hands out a script that steps from frame 54 back to 45. A player with one forward index then probably handles the second event late or gets stuck on it. With the new rule, `frames_ascend` compares 45 with 54, returns false, and the `static_assert` stops the build. With the correct 55 it finds no step back there.

The second case is the loop of sample 2 from frame 343 to 642. If the stop is typed with number 3, the code still compiles today, and no event stops sample 2 at frame 642. Under the new rule, `loop_ends` searches the events after the loop for number 2 and skips the stop for number 3. It then meets either a bank change or the end of the script, and both give false. With the right number it reaches the `sample_off` and returns true.

I want these checks at compile time, because everything involved is already `constexpr`: the builders, the arrays and the table. A run-time check at lookup would repeat work on fixed data, and it would need an answer for a failure that no caller can act on. `movie_player.cpp` simply assigns the result of `movie_script` to `movie.script`, so it has nowhere to put such an error. A `static_assert` reports to the person who is editing the table.

A unit test could walk the same scripts, and `movie_player_test.cpp` already calls `movie_script` for several names. That test lies further from the edit, though, and it has to know the names to ask for. A loop over `kScripts` picks up a new row without anyone remembering to list it. This is why the rules run through `every_script` over the table, and not through one assertion written by hand beside each array.

One script falls outside that loop. `kIntroVn2` is returned by a special case in `movie_script` and has no row of its own, so `every_script` checks it explicitly after the table. A future special case needs the same treatment, and I say so in the comments at the table and at the special case. Moving the second game's script into a table would remove that manual step, but it would also restructure the lookup, which this work does not need.

The frame rule has to allow equal frames. `kIntro` has `sample(20, 1)` and `line(20, 0)` on the same frame, and the header says that rows of one frame run in table order. So only a strictly smaller frame fails. For the same reason the other rules read events in table order and do not compare frame numbers: a bank set at frame 0 counts for a sample at frame 0 only if the bank comes first in the table.

The loop rule needs both directions. A loop must meet its stop, and a stop must have a running loop before it, otherwise a stray `sample_off` with a wrong number would pass. I also treat a bank change between the two as a fault. The comment above `kIntro` explains that sample numbers are reused after a bank change, so a stop that follows a new bank would name a sample from a different bank. Starting a loop that is already running fails as well, because one stop would then have to answer for two starts.

Two more rules come from the same reading of the data. A sample number depends on the bank, so a `sample` or `sample_loop` before any `bank` event has no defined meaning within the script. A `line` event while subtitles are off is probably never shown, so the script itself must have turned them on. I require that of the script and do not let it depend on whatever state the previous movie leaves behind.

The subtitle rule must not go too far. `kCut5` consists of the shared opening and `line(200, 280)`, and its comment says that it deliberately or otherwise ends with the subtitle flag still on. Demanding a matching `subs_off` would reject a script that is played today, so the rule only asks that subtitles are on when a line comes. I add a sentence there, so that nobody reads the new checks as a promise that the flag is cleared.

Each rule gets its own assertion with its own message, because a single "script is invalid" would leave the author searching. The message names the broken rule but not the script. I accept that, since the fault is nearly always in the table that was just edited. Throwing from a constant expression could carry more detail, but it brings exceptions into a file whose visible code has no use for them.

The name check is separate, because it concerns the table and not a script. Two rows with the same name compile today, and the second one is silently unreachable. `names_unique` compares each pair of rows once, which is trivial for a table of this size. It compares names exactly, like the lookup does. Two names sharing one array, as `title-01` and `title-03` do, remain fine, because only the names are compared.

No event and no row changes, so callers get the same spans as before, including the shared data that the existing tests compare by pointer. The assertions are themselves the check on the present data, since the file compiles only if all five hold. What I would still try by hand is one deliberate fault per rule: a backward frame, a sample ahead of its bank, a line after `subs_off`, a loop with a wrong stop number, and a repeated name. Each should fail on its own message. The rules have internal linkage, so a separate test file cannot call them directly.

@@ -4,11 +4,13 @@
  * them per movie, and a name table maps names to arrays for the lookup at the end. Everything is
  * constant data with static storage, so a returned span stays valid for the whole run and nothing
  * is copied or freed. Entries stand in ascending frame order, which suits a player that keeps a
- * single next_event index into the script.
+ * single next_event index into the script. The build checks that order and the other rules a script
+ * has to keep to, so a slip in a timeline stops the compiler instead of reaching a movie.
  */
 #include "app/screens/movie_scripts.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace ruv::app {
 namespace {
@@ -32,11 +34,77 @@
 constexpr MovieEvent subs_off(uint16_t f) { return {f, K::subtitles_off, 0, 0, {}}; }
 constexpr MovieEvent line(uint16_t f, uint32_t n) { return {f, K::line, 0, n, {}}; }
 
+// The rules every script has to keep to. They run only in the static_asserts below kScripts. Events
+// of one frame run in table order, so the rules go by that order as well.
+using ScriptRule = bool (*)(std::span<const MovieEvent>);
+
+// Events may share a frame; only a step back is a fault.
+constexpr bool frames_ascend(std::span<const MovieEvent> script) {
+  for (std::size_t i = 1; i < script.size(); ++i) {
+    if (script[i].frame < script[i - 1].frame) return false;
+  }
+  return true;
+}
+
+// A sample number counts within a bank, so the script must choose one first.
+constexpr bool samples_have_bank(std::span<const MovieEvent> script) {
+  bool bank_set = false;
+  for (const MovieEvent& event : script) {
+    if (event.kind == K::bank) bank_set = true;
+    if ((event.kind == K::sample || event.kind == K::sample_loop) && !bank_set) return false;
+  }
+  return true;
+}
+
+// The script has to turn subtitles on itself; it may leave them on at its end.
+constexpr bool lines_have_subtitles(std::span<const MovieEvent> script) {
+  bool shown = false;
+  for (const MovieEvent& event : script) {
+    if (event.kind == K::subtitles_on) shown = true;
+    if (event.kind == K::subtitles_off) shown = false;
+    if (event.kind == K::line && !shown) return false;
+  }
+  return true;
+}
+
+// Whether the events after a loop stop it before the bank changes or the same loop starts again.
+constexpr bool loop_ends(std::span<const MovieEvent> later, uint32_t number) {
+  for (const MovieEvent& event : later) {
+    if (event.kind == K::bank) return false;
+    if (event.argument != number) continue;
+    if (event.kind == K::sample_off) return true;
+    if (event.kind == K::sample_loop) return false;
+  }
+  return false;
+}
+
+// The same question asked backwards from a stop: is there a loop of this bank left to end?
+constexpr bool loop_runs(std::span<const MovieEvent> earlier, uint32_t number) {
+  for (std::size_t i = earlier.size(); i-- > 0;) {
+    const MovieEvent& event = earlier[i];
+    if (event.kind == K::bank) return false;
+    if (event.argument != number) continue;
+    if (event.kind == K::sample_loop) return true;
+    if (event.kind == K::sample_off) return false;
+  }
+  return false;
+}
+
+constexpr bool loops_pair_up(std::span<const MovieEvent> script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    const MovieEvent& event = script[i];
+    if (event.kind == K::sample_loop && !loop_ends(script.subspan(i + 1), event.argument)) return false;
+    if (event.kind == K::sample_off && !loop_runs(script.first(i), event.argument)) return false;
+  }
+  return true;
+}
+
 // A rate stays until the next rate event, so a change for a single frame takes two entries: 400 at
 // frame 54 is replaced by 20 at frame 55. Sample numbers are reused after a bank change: sample 1
 // at frame 20 follows bank 1, while sample 1 at frame 129 follows bank 2, set at frame 119. Each
 // sample_loop has a later sample_off with the same number, such as sample 2 from frame 343 to 642;
-// keep these pairs together when editing.
+// keep these pairs together when editing, or loops_pair_up fails the build. No bank change may fall
+// inside a pair, since the number would then belong to another bank.
 constexpr std::array kIntro{
     subs_on(0), bank(0, 1), music(1, "cintro4"), rate(1, 300), rate(4, 10), sample(20, 1), line(20, 0),
     rate(54, 400), rate(55, 20), sample(56, 2), line(56, 1), rate(65, 90), line(66, 2), rate(66, 400),
@@ -94,7 +162,7 @@
                            sample(365, 3),      sample(370, 3), sample(380, 3), sample(385, 3), sample(390, 3),
                            sample(400, 3)};
 // Has no subs_off, unlike the other four scripts with this opening, so the subtitle flag is still
-// on when its events run out.
+// on when its events run out. The build allows that: lines_have_subtitles asks for no subs_off.
 constexpr std::array kCut5{CUT_OPENING(9, 279), line(200, 280)};
 #undef CUT_OPENING
 
@@ -118,8 +186,9 @@
   std::span<const MovieEvent> events;
 };
 
-// Names must be unique, since the lookup stops at the first match. A new script has no effect
-// until it has a row here or a special case in movie_script.
+// Names must be unique, since the lookup stops at the first match; names_unique checks it. A new
+// script has no effect until it has a row here or a special case in movie_script. A row is checked
+// by the build on its own, a special case only once every_script names it.
 constexpr std::array kScripts{
     NamedScript{"intro", kIntro},       NamedScript{"logo", kLogo},         NamedScript{"title-01", kTitle},
     NamedScript{"title-03", kTitle},    NamedScript{"levelw1", kLevelWon1}, NamedScript{"levelw2", kLevelWon2},
@@ -127,11 +196,35 @@
     NamedScript{"cut1", kCut1},         NamedScript{"cut2", kCut2},         NamedScript{"cut3", kCut3},
     NamedScript{"cut4", kCut4},         NamedScript{"cut5", kCut5},         NamedScript{"cut6", kCut6}};
 
+// Applies a rule to the whole table and to kIntroVn2, which has no row.
+constexpr bool every_script(ScriptRule rule) {
+  for (const NamedScript& script : kScripts) {
+    if (!rule(script.events)) return false;
+  }
+  return rule(kIntroVn2);
+}
+
+constexpr bool names_unique() {
+  for (std::size_t i = 0; i < kScripts.size(); ++i) {
+    for (std::size_t j = i + 1; j < kScripts.size(); ++j) {
+      if (kScripts[i].name == kScripts[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_script(frames_ascend), "a movie script steps back to an earlier frame");
+static_assert(every_script(samples_have_bank), "a movie script plays a sample before it sets a bank");
+static_assert(every_script(lines_have_subtitles), "a movie script has a line while subtitles are off");
+static_assert(every_script(loops_pair_up), "a movie script has a sample_loop and sample_off that don't pair up");
+static_assert(names_unique(), "two movie scripts have the same name");
+
 }  // namespace
 
 // Matching is exact and case-sensitive. The two flags are handled before the table search, because
 // each changes which script a name stands for.
 std::span<const MovieEvent> movie_script(std::string_view name, bool second_game, bool win2_movie_score) {
+  // This script has no table row; every_script names it so that the build checks it too.
   if (name == "intro" && second_game) return kIntroVn2;
   // Swaps the whole script, not just the music: "levelw2" then gets bank 6 and its sample at frame
   // 200 instead of bank 7 and frame 180.
